The player can drag the credits dialog, but CreditsTest.cpp says nothing about where its Close button goes after a move. Cover that Close keeps its place in the frame and still closes the dialog, since a button left behind would be hard to find.

The opening comment of these tests promises the dialog's scroll and its way back, and does not mention a move. The comment on the way back works out that Close is centred in the frame, at 223 + (354 - 120) / 2 = 340 from the main menu, which is the position at opening. In the program the player can drag a Dialog, each move runs Place again, and CreditsDialog overrides Place. Close is a separate widget with screen coordinates, so it follows only if that override places it again. If that step were lost for later calls, a check made at the opening place would not notice.

I call Place on the open dialog instead of simulating a drag. Place is the public step that a drag goes through, and calling it directly gives exact target rectangles. A simulated drag would also depend on the grab point and on the limit at the screen's edges, which belong to the framework's Dialog and not to the credits. I open the dialog with OpenCreditsDialog, so it has the bounds that the player gets.

Two moves are better than one. The first goes to the left and up, to 73, 64, where Close belongs at 73 + 117 = 190 and 64 + 350 = 414. The second goes to the right and down, to 381, 150, where Close belongs at 498, 500. A button that stays at 340, 454 fails both checks, and one that follows only the first move fails the second. Both rectangles lie inside the 800 x 600 screen, so the edges play no part.

Comparing bounds shows where the button is, but not that it still takes the mouse there. The test therefore ends with a click on Close after the second move and expects DialogCount to be 0. I leave the scroll position out, because the question here is the button. The opening comment has to mention the move as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The credits: how the text becomes lines (headings, heights, the file's limits), the shipped
-// file fitting its window, and the dialog's scroll and its way back.
+// file fitting its window, and the dialog's scroll, its move and its way back.
 #include <fstream>
 
 #include "framework/ImageFont.h"
@@ -168,6 +168,22 @@
   // Drawing must also cope with an empty list of lines.
   Draw();
   Click(*After(dialog, 1));
+  EXPECT_EQ(game.DialogCount(), 0);
+}
+
+// A drag runs Place again, and Close must keep its place in the frame: 117 from the left edge and
+// 350 from the top. The second move starts from the first, so following only once is not enough.
+TEST_F(CreditsDialogTest, CloseFollowsTheDialogWhenItIsMoved) {
+  ShowScreen(Moss::ScreenKind::MainMenu, "Menu");
+  Moss::Dialog* dialog = Moss::OpenCreditsDialog(game, true);
+  Moss::Widget* close = After(dialog, 1);
+  ASSERT_NE(close, nullptr);
+  dialog->Place(73, 64, 354, 426);
+  EXPECT_EQ(close->Bounds(), Moss::Rect(190, 414, 120, 40)) << "left and up";
+  dialog->Place(381, 150, 354, 426);
+  EXPECT_EQ(close->Bounds(), Moss::Rect(498, 500, 120, 40)) << "right and down";
+  // It takes the mouse where it now stands.
+  Click(*close);
   EXPECT_EQ(game.DialogCount(), 0);
 }
 
